When a name in a call is mistyped, the error repeats the wrong name and stops. "no method incremnt in interface Counter" leaves the user to list the methods and compare spellings by eye. The same happens for an interface that the schema does not declare and for a JSON parameter member that names no field.

In these three cases, the message should also offer the declared name that was probably meant, when one is close enough to be a typing slip. Inherited methods and nested interfaces should count as candidates. When nothing is close, the message should stay exactly as it is now.

Three places refuse a name that the schema does not declare. `findInterface` throws "no interface " plus the name plus " in the schema", `find` throws "no method X in interface Y", and `CheckJson` throws "parameters do not fit: no field " with the member's path. Each message says which name is wrong, but none uses what the program knows at that moment, namely the schema that holds the right names. A user at a shell who drops one letter has to list the methods and compare them by eye.

I want a short hint at the end of each message, in the form " (did you mean NAME?)". Appending it keeps the present text as a prefix, so anything that looks for that text inside the message still finds it. It also keeps the message on one line, which is what `CallUsageError` promises. Listing all the known names instead would be simpler, but a large interface or struct would then turn one line into a very long one, and the useful name would be buried in it.

Closeness is the number of characters to insert, delete or replace, computed by `EditDistance` with a single row of counts. `Suggestion` accepts a candidate only when that distance is at most 2 and also at most a third of the typed name's length, rounded down. The second bound matters for short names. For a two-letter name the limit is 0, so `bx` never produces a guess at `by`; with such short names almost everything is close to everything else, and a wrong guess is worse than none. On a tie, the candidate that comes first in the list wins, because a later one must be strictly closer to replace it.

Take `Counter.incremnt` against an interface `Counter` that declares `increment`. Today the message is "no method incremnt in interface Counter". The typed method name has 8 characters, so the limit is 2, and the distance is 1. The message becomes "no method incremnt in interface Counter (did you mean increment?)". If the user types `sub` and the only method is `add`, the limit is 1 and the distance is 3, so the message stays "no method sub in interface Counter".

For methods, the candidates cannot be just those the interface declares itself, since inherited ones can be called on it too. `CollectMethodNames` therefore follows `getSuperclasses()` and remembers the ids it has seen, so that a base reached by two routes contributes its names once. It is close in shape to `AppendMethods`, but that function builds whole lines with parameter and result types. Taking names back out of those lines would be clumsier than a small separate walk.

For interfaces, I compare the full dotted name with the names that `CollectInterfaces` gathers from the file. The alternative is to compare only the part that failed in the loop with its siblings, but that could suggest a corrected outer name whose remaining parts do not exist. With the full names, whatever is offered really is an interface in the file. `Outer.Countr` can be answered with `Outer.Counter`, and a nested interface is offered under the name the user has to type.

That walk has one risk. Looking at a node can bring up a schema error in a definition that the user did not ask about, because the parser seems to report some errors only when a node is first used. Without care, a mistyped interface name could then be answered by an error about some other struct. So the walk in `findInterface` catches `kj::Exception` and goes on with the names gathered up to that point. The failure the user sees is still "no interface ...", with a hint if one of those names is close.

For JSON members, the candidates are the fields of the struct being checked, at whatever depth the bad member is. Only the field's own name goes into the hint, because the path before it is already in the message. With a struct `Limits` that has a field `count`, the member `cout` inside `range` gives "parameters do not fit: no field range.cout in Limits" today. It will give the same text followed by " (did you mean count?)", since 4 characters allow a distance of 1. The " in Limits" part still depends on the scope id as before, and the hint comes after it whether or not that part is there.

Nothing changes for names that are found: the candidate lists are built only on the way to a throw. That also means the cost does not matter, as the command is about to fail. The hint changes no exception type, so callers that handle `CallUsageError` need no change. `std::min` is used on an initializer list, so `<algorithm>` has to be included.

Tests should pin down the suggestion for each of the three messages, including an inherited method and a nested interface. They should also cover the silent side: a distant name and a two-letter name must give exactly today's text. A tie between two equally close candidates is worth one case, and so is a mistyped interface in a file with a broken definition elsewhere, where the message must still begin with "no interface".

@@ -7,6 +7,7 @@
 #include <capnp/serialize-text.h>
 #include <kj/debug.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -160,6 +161,46 @@
   for (auto superclass : schema.getSuperclasses()) AppendMethods(out, name, superclass, seen);
 }
 
+// The names of the methods `schema` serves, its superclasses' included.
+void CollectMethodNames(capnp::InterfaceSchema schema, std::set<std::uint64_t>& seen,
+                        std::vector<std::string>& out) {
+  if (!seen.insert(schema.getProto().getId()).second) return;
+  for (auto method : schema.getMethods()) out.emplace_back(method.getProto().getName().cStr());
+  for (auto superclass : schema.getSuperclasses()) CollectMethodNames(superclass, seen, out);
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean NAME?)" with the name in `known` that is nearest to `name`,
+// or "" when none is near enough to be a typing slip: at most two characters
+// off, and at most one in three. The first of equally near names is taken.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+  size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+  const std::string* nearest = nullptr;
+  for (const auto& candidate : known) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = &candidate;
+    }
+  }
+  return nearest == nullptr ? std::string() : " (did you mean " + *nearest + "?)";
+}
+
 std::string Join(const std::string& path, kj::StringPtr name) {
   return path.empty() ? std::string(name.cStr()) : path + "." + name.cStr();
 }
@@ -292,8 +333,11 @@
                   [&slots, field = *field](capnp::DynamicValue::Reader v) { slots.get().set(field, v); });
       } else {
         const bool named = schema.getProto().getScopeId() != 0;
+        std::vector<std::string> known;
+        for (auto other : schema.getFields()) known.emplace_back(other.getProto().getName().cStr());
         throw CallUsageError("parameters do not fit: no field " + Join(path, member.getName()) +
-                             (named ? std::string(" in ") + schema.getShortDisplayName().cStr() : std::string()));
+                             (named ? std::string(" in ") + schema.getShortDisplayName().cStr() : std::string()) +
+                             Suggestion(member.getName().cStr(), known));
       }
     }
     return;
@@ -368,7 +412,15 @@
     KJ_IF_MAYBE(nested, node.findNested(part)) {
       node = *nested;
     } else {
-      throw CallUsageError("no interface " + name + " in the schema");
+      std::vector<std::pair<std::string, capnp::InterfaceSchema>> interfaces;
+      try {
+        CollectInterfaces(file_, "", interfaces);
+      } catch (const kj::Exception&) {
+        // A definition elsewhere in the file is broken: the names found before it still serve.
+      }
+      std::vector<std::string> known;
+      for (const auto& entry : interfaces) known.push_back(entry.first);
+      throw CallUsageError("no interface " + name + " in the schema" + Suggestion(name, known));
     }
     if (dot == std::string::npos) break;
     start = dot + 1;
@@ -419,7 +471,10 @@
     }
     return Method{interface, *method};
   }
-  throw CallUsageError("no method " + methodName + " in interface " + interfaceName);
+  std::set<std::uint64_t> seen;
+  std::vector<std::string> known;
+  CollectMethodNames(interface, seen, known);
+  throw CallUsageError("no method " + methodName + " in interface " + interfaceName + Suggestion(methodName, known));
 }
 
 void ReadParams(capnp::DynamicStruct::Builder params, std::string_view text, ValueFormat format) {
